The transcoding tests barely check restart markers. The arithmetic target with a restart interval is judged by its frame marker, coefficients and pixels, so it would still pass if the interval were ignored. The way back to Huffman coding only has to contain one RST0, and the pixel case with restarts looks at no marker. Progressive files with restarts aren't tried. The tests should pin, for each scan of these outputs, the announced interval and the exact sequence of restart markers, and should cover progressive output with intervals given in MCUs and in MCU rows.

The round-trip test has a target called "arithmetic restarts", whose setup puts 3 into `restart_interval`. After transcoding, the test looks at the error, the warnings and the frame marker 0xC9, and then compares coefficients and pixels with the source. None of these depends on restarts. A file without a single RST marker carries the same coefficients and the same 0xC9, so an encoder that dropped the interval would pass.

The step back to Huffman coding is a little better off. It asks that `segments_of(back.bytes, JPEG_RST0)` is not empty. That proves one marker with code RST0 exists, but it says nothing about how many there are, how the codes continue, or whether the DRI value is the one that `restart_rows` implies. The pixel test has the same hole: its "4:4:4 restarts" case sets an interval of 5, and then only pixels and coefficients are compared.

The second gap is the combination with progression. The targets have progression without restarts and restarts without progression. This combination deserves a case of its own, because a progressive file has several scans and they don't share one MCU geometry. A scan of one component counts blocks of that component as its MCUs, while an interleaved scan counts MCUs of the whole image. With `restart_rows` set, the interval in MCUs therefore differs between scans of the same file and must be announced again when it changes.

I want a check that works from the file itself. `scan_restarts` walks the segments in file order and keeps the frame header, the last DRI value, and for each SOS the MCU columns and rows that follow from the frame's size and sampling factors. RST codes after an SOS go to that scan. `expect_restarts` then takes the request, either an interval in MCUs or a number of MCU rows, and compares both the announced interval and the full list of marker codes.

A simpler way would be to count the RST segments in the whole file and compare that with one number per target. I don't like it, because a total can't show which scan a marker belongs to, and the number would need working out by hand for every source and target. Another way would be to read `restart_interval` back through a decompression object. That gives the value at one point of reading and says nothing about the codes, so walking the segments is the more direct evidence.

The expected list needs care at the end of a scan. A marker separates two intervals, so none follows the last one. The loop therefore adds a marker for each k from 1 with k times the interval below the number of MCUs in the scan. If the interval divides the MCU count exactly, the strict comparison leaves out the marker that would otherwise stand at the very end. The codes run from RST0 to RST7 and start over, and each scan begins again at RST0, so the list uses the remainder by 8.

Take the 97 x 61 image at 4:2:0. Its interleaved scan has 7 x 4 MCUs, which is 28. With an interval of 3, markers belong before MCUs 3, 6 and so on up to 27, which makes 9 markers, the last of them RST0 again. Under the present lines an arithmetic output with no marker at all satisfies every check on that target. Under the new lines the same output fails twice: the interval is 0 instead of 3, and the marker list is empty instead of holding 9 codes.

The same image shows why rows matter in a progressive file. A luma scan of one component has 13 x 8 blocks, so one row means an interval of 13, and 104 MCUs give 7 markers. The chroma scans have 7 x 4 blocks, so their interval is 7 and each has 3 markers. An encoder that kept the first scan's 7 for the luma scans would write a consistent file that decodes to the right coefficients. A check per scan notices it.

There is a risk that `scan_restarts` and the encoder make the same mistake, or that the helper is wrong in a way that makes its check empty. For that reason I add one test with the numbers written out: 104 and 28 MCUs, intervals 3 and 3 with 34 and 9 markers, then intervals 13 and 7 with 7 and 3 markers. It also requires that both kinds of scan occur. It doesn't rely on the order of the scans, since only their geometry tells them apart.

The round trip gets two more targets, both arithmetic and progressive with frame marker 0xCA, one with an interval of 3 MCUs and one with one MCU row. With the four sources this gives twenty chains instead of twelve, so the comment with that count has to change too. Every target now states its restart request. For the two targets without restarts that request is zero, and the check then demands that no interval and no marker appears. This rests on a new compression object starting with restarts switched off, which is probably so, as the setups that want them have to set them.

The existing RST0 check on the way back stays. It asserts something the new comparison doesn't: that the source really has more than one MCU row. With a single row, an empty list would be the correct expectation, and the restart part of that chain would see no marker. Keeping the line means a future source that is too small still fails visibly.

In the pixel test, the request is stored next to the setup, with zero as the default so that the cases without restarts read as before. The 4:4:4 case gets 5, which for its 66 MCUs means 13 markers and so passes RST7 once. A new 4:2:0 progressive case uses one MCU row. Because each case there is compressed with Huffman and with arithmetic coding, it covers the progressive Huffman path with restarts as well. Both twins are checked, since restarts are counted in MCUs and must not depend on the entropy coder.

Some edge cases shape the helper. A component whose sampling factor is below the maximum needs its block count rounded up after scaling, so width times the factor is divided by 8 times the largest factor, rounding up. A grayscale file always has a scan of one component, and whatever its sampling factors are, they cancel against the maximum. The helper reads the frame header at each SOS, so `expect_restarts` first asserts that a frame marker exists, and the written-out test asserts 0xCA before it walks the scans.

The walk depends on `segments` returning the RST markers in file order along with the other segments. Its description says that RSTn entries carry no data and that entropy-coded data is skipped, and the present check already finds RST0 through `segments_of`. All of this lives in the test code, so the library's behaviour doesn't change. If one of the new checks fails, the scan index in the trace and the two marker lists should point at the cause.

@@ -53,6 +53,18 @@
     c->arith_code = TRUE;
     // Counted in MCUs, so a restart can fall in the middle of an MCU row.
     c->restart_interval = 3;
+}
+void arith_progressive_restarts(j_compress_ptr c) {
+    arith_progressive(c);
+    // In a scan of one component an MCU is a single block, so the scans of one file hold different
+    // numbers of restarts.
+    c->restart_interval = 3;
+}
+void arith_progressive_restart_rows(j_compress_ptr c) {
+    arith_progressive(c);
+    // The length of an MCU row depends on the scan, so the interval in MCUs can change from one
+    // scan to the next and then has to be announced again.
+    c->restart_rows = 1;
 }
 void huffman_restarts_optimized(j_compress_ptr c) {
     // Set outright, so the result is Huffman coded whatever the object held before this setup ran.
@@ -97,6 +109,108 @@
     return 0;
 }
 
+// The MCU geometry and the restarts of one scan, taken from the markers of the file.
+struct ScanRestarts {
+    int mcus_per_row = 0;
+    int mcu_rows = 0;
+    int interval = 0;          // the last DRI value before the scan, 0 without one
+    std::vector<int> markers;  // RST codes in file order
+};
+
+// The file must have a frame header, which callers check with sof_of first.
+std::vector<ScanRestarts> scan_restarts(const std::vector<uint8_t>& jpg) {
+    const int sof = sof_of(jpg);
+    std::vector<ScanRestarts> scans;
+    std::vector<uint8_t> frame;
+    int interval = 0;
+    for (const Segment& s : segments(jpg)) {
+        if (s.code == sof) {
+            frame = s.data;
+        } else if (s.code == 0xDD) {
+            interval = (s.data[0] << 8) | s.data[1];
+        } else if (s.code == 0xDA) {
+            // The frame data are the precision (1 byte), height (2), width (2) and component
+            // count (1), then the identifier, sampling factors and table of each component.
+            const int height = (frame[1] << 8) | frame[2];
+            const int width = (frame[3] << 8) | frame[4];
+            int h = 1, v = 1, hmax = 1, vmax = 1;
+            for (size_t i = 6; i + 2 < frame.size(); i += 3) {
+                const int ch = frame[i + 1] >> 4, cv = frame[i + 1] & 15;
+                if (ch > hmax) hmax = ch;
+                if (cv > vmax) vmax = cv;
+                // A scan of one component goes block by block over that component. With h and v
+                // left at 1, the sizes below are those of interleaved MCUs.
+                if (s.data[0] == 1 && s.data[1] == frame[i]) {
+                    h = ch;
+                    v = cv;
+                }
+            }
+            ScanRestarts scan;
+            scan.mcus_per_row = (width * h + 8 * hmax - 1) / (8 * hmax);
+            scan.mcu_rows = (height * v + 8 * vmax - 1) / (8 * vmax);
+            scan.interval = interval;
+            scans.push_back(scan);
+        } else if (s.code >= JPEG_RST0 && s.code <= JPEG_RST0 + 7 && !scans.empty()) {
+            scans.back().markers.push_back(s.code);
+        }
+    }
+    return scans;
+}
+
+// Checks every scan against the restarts asked for: rows in MCU rows when it is above 0, else
+// interval in MCUs, where 0 means no restarts.
+void expect_restarts(const std::vector<uint8_t>& jpg, int interval, int rows) {
+    ASSERT_NE(sof_of(jpg), 0);
+    const std::vector<ScanRestarts> scans = scan_restarts(jpg);
+    ASSERT_FALSE(scans.empty());
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scan " << i);
+        const ScanRestarts& s = scans[i];
+        const int want = rows > 0 ? rows * s.mcus_per_row : interval;
+        EXPECT_EQ(s.interval, want);
+        // A marker stands between two intervals and none after the last; the codes go round from
+        // RST7 to RST0 and start at RST0 in each scan.
+        std::vector<int> markers;
+        for (int k = 1; want > 0 && k * want < s.mcus_per_row * s.mcu_rows; ++k)
+            markers.push_back(JPEG_RST0 + (k - 1) % 8);
+        EXPECT_EQ(s.markers, markers);
+    }
+}
+
+// 97 x 61 pixels at 4:2:0 in plain numbers, so that a slip in scan_restarts can't hide: a luma
+// scan has 13 x 8 blocks, the interleaved and the chroma scans have 7 x 4 MCUs.
+TEST(TranscodeTest, RestartsFollowTheMcusOfEachScan) {
+    struct Case {
+        const char* name;
+        void (*setup)(j_compress_ptr);
+        int luma_interval;
+        size_t luma_markers;
+        int other_interval;
+        size_t other_markers;
+    };
+    const Case cases[] = {
+        {"interval", arith_progressive_restarts, 3, 34, 3, 9},
+        {"rows", arith_progressive_restart_rows, 13, 7, 7, 3},
+    };
+    const std::vector<uint8_t> jpg = stb_encode_jpeg(make_test_image(97, 61, 3), 90);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Compressed out = transcode(jpg, k.setup);
+        ASSERT_EQ(out.error, 0) << out.error_text;
+        ASSERT_EQ(sof_of(out.bytes), 0xCA);
+        int luma_scans = 0, other_scans = 0;
+        for (const ScanRestarts& s : scan_restarts(out.bytes)) {
+            const bool luma = s.mcus_per_row == 13;
+            ++(luma ? luma_scans : other_scans);
+            EXPECT_EQ(s.mcus_per_row * s.mcu_rows, luma ? 104 : 28);
+            EXPECT_EQ(s.interval, luma ? k.luma_interval : k.other_interval);
+            EXPECT_EQ(s.markers.size(), luma ? k.luma_markers : k.other_markers);
+        }
+        EXPECT_GT(luma_scans, 0);
+        EXPECT_GT(other_scans, 0);
+    }
+}
+
 TEST(TranscodeTest, RoundTripsKeepTheCoefficients) {
     struct Target {
         const char* name;
@@ -104,13 +218,17 @@
         // The frame marker the output must carry: 0xC9 is sequential and 0xCA progressive, both
         // with arithmetic coding.
         int sof;
+        // The restarts that setup asks for, as expect_restarts takes them.
+        int interval, rows;
     };
     const Target targets[] = {
-        {"arithmetic", arith_sequential, 0xC9},
-        {"arithmetic progressive", arith_progressive, 0xCA},
-        {"arithmetic restarts", arith_restarts, 0xC9},
-    };
-    // Four sources times three targets give twelve chains, each going to arithmetic coding and
+        {"arithmetic", arith_sequential, 0xC9, 0, 0},
+        {"arithmetic progressive", arith_progressive, 0xCA, 0, 0},
+        {"arithmetic restarts", arith_restarts, 0xC9, 3, 0},
+        {"arithmetic progressive restarts", arith_progressive_restarts, 0xCA, 3, 0},
+        {"arithmetic progressive restart rows", arith_progressive_restart_rows, 0xCA, 0, 1},
+    };
+    // Four sources times five targets give twenty chains, each going to arithmetic coding and
     // back to Huffman.
     for (const SourceFile& src : sources()) {
         for (const Target& t : targets) {
@@ -119,6 +237,7 @@
             ASSERT_EQ(arith.error, 0) << arith.error_text;
             EXPECT_TRUE(arith.warnings.empty());
             EXPECT_EQ(sof_of(arith.bytes), t.sof);
+            expect_restarts(arith.bytes, t.interval, t.rows);
             expect_same_coefficients(src.jpg, arith.bytes);
             expect_same_pixels(arith.bytes, src.jpg);
             // And back to Huffman coding, with restarts and optimised tables.
@@ -131,6 +250,7 @@
             // Needs a source with more than one MCU row, since the interval is a whole row and no
             // marker follows the last one.
             EXPECT_FALSE(segments_of(back.bytes, JPEG_RST0).empty());
+            expect_restarts(back.bytes, 0, 1);
             // Compared with the first file and not with arith.bytes, so a loss in either step
             // shows.
             expect_same_coefficients(src.jpg, back.bytes);
@@ -153,6 +273,9 @@
         // Empty for the case that keeps the default parameters, so it has to be tested before it
         // is called.
         std::function<void(j_compress_ptr)> setup;
+        // The restarts that setup asks for, as expect_restarts takes them.
+        int interval = 0;
+        int rows = 0;
     };
     const Case cases[] = {
         {"4:2:0", &rgb, nullptr},
@@ -163,9 +286,16 @@
              // 11, so restarts fall inside rows, and the 66 MCUs make 14 intervals, the last
              // holding a single MCU.
              c->restart_interval = 5;
-         }},
+         },
+         5, 0},
         {"gray progressive", &gray, [](j_compress_ptr c) { jpeg_simple_progression(c); }},
         {"4:2:0 progressive", &rgb, [](j_compress_ptr c) { jpeg_simple_progression(c); }},
+        {"4:2:0 progressive restart rows", &rgb,
+         [](j_compress_ptr c) {
+             jpeg_simple_progression(c);
+             c->restart_rows = 1;
+         },
+         0, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -189,6 +319,9 @@
         // entropy coding is lossless.
         expect_same_pixels(a.bytes, h.bytes);
         expect_same_coefficients(a.bytes, h.bytes);
+        // Restarts are counted in MCUs, so the entropy coder makes no difference to them.
+        expect_restarts(h.bytes, k.interval, k.rows);
+        expect_restarts(a.bytes, k.interval, k.rows);
     }
 }
 
